When a counter call is refused, the caller gets only a status. NOT_SUPPORTED doesn't name the table without a direct counter. NOT_FOUND doesn't name the missing entry. OUT_OF_RANGE from a query of several indices doesn't tell which index was wrong, and INVALID doesn't tell which record pointer was null. A count that wraps in vl_model_counter_add isn't reported at all. While the model's debug mode is on, these cases should each print a line to stderr with the handles and numbers involved. Statuses and stored counts must stay as they are, and nothing should print with debug mode off.

A refusal here is a bare status. refuse_if takes a condition and a code, so the values that made the condition true are gone once the call returns. This hurts most in pipe_mgr_stat_ent_query, where one loop checks a whole list: OUT_OF_RANGE says that some index is too large, but neither which one nor how many cells the array has. The two direct_cells helpers have the same problem, because they know the table and the entry but report only NOT_SUPPORTED or NOT_FOUND. The wrap in vl_model_counter_add is quieter still, since the call succeeds.

The model already has a debug_mode flag in its state, false by default, and I use it as the switch. It is probably set by a driver call elsewhere, and whether other parts of the model already print under it still has to be checked. The model also has a log sink, which looks like the natural destination, but it is a subscriber's callback. The model's rule is that callbacks run without its mutex, while all these checks run with the mutex held. Using the sink would mean carrying the text out of the locked section and past the thrown refusal, which is a lot of machinery for a diagnostic. Writing to stderr calls no agent code, so it is safe under the lock.

The printing goes into one small template, explain_if, which takes a condition first, as refuse_if does. It streams its parts to std::cerr, so the integer types of the description fields need no matching format specifiers. It also builds no string, so it can't run out of memory and turn a NOT_FOUND into a NO_MEMORY. The explanation is always separate from the refusal: the existing refuse_if and require_row still decide the status, and explain_if returns normally in every case.

The index check needs slightly more. pipe_mgr_stat_ent_set, pipe_mgr_stat_ent_database_sync and the array branch of vl_model_counter_add use array_with_cell, which finds the array and checks the index in one step, so there is no point in between at which to explain. I add counter_with_cell, which calls array_in and then require_cell. A direct counter is still refused with NOT_SUPPORTED before the index is looked at, and an index equal to cell_count is still out of range. The query uses require_cell directly, because it has already found its array.

Take a query with indices {3, 9} on counter 5, which has 8 cells. Today it returns OUT_OF_RANGE and nothing else. With debug mode on, it returns the same status and prints "vl_model counters: counter 5 has 8 cells and no cell 9". Index 3 passes silently. If records[1] is null instead, the line names records[1] and the status is INVALID, because the pointer is still checked before the index at each position.

For the wrap, take a cell whose hardware count_a is 18446744073709551615 and add 1 packet of 64 bytes. Today count_a becomes 0 and the call returns success. The sum and the status stay the same, but the line gives the old counts and the amounts added. I test packets > UINT64_MAX - record.count_a before the additions, because the old counts are then still at hand and the comparison itself can't overflow. The same test covers count_b. A sum of exactly UINT64_MAX isn't a wrap and prints nothing.

With debug mode off, the extra cost is a few comparisons per call, or per index in a query, and a second row check where an entry is named. The flag is read only after the condition holds, and always under the mutex that guards it. In a query the first bad position ends the call, so one refused query prints one line even if several indices are wrong.

A test should capture stderr and pin down both sides. With debug mode on, the query above prints a line containing 8 and 9 and leaves records[0] untouched, and an add that wraps prints its line and still returns success. With debug mode off, the same calls print nothing. The existing expectations, such as OUT_OF_RANGE for setting index 10 and NOT_FOUND for querying a missing entry, should hold in both modes.

@@ -1,5 +1,7 @@
 // Counters at the boundary, and packets that change them.
 #include "core/model.h"
+
+#include <iostream>
 
 #include <vl_model/traffic.h>
 
@@ -9,10 +11,20 @@
 
 using CounterCells = Cells<pipe_counter_record>;
 
+// Writes the parts as a line to stderr if the condition holds and debug mode is on. It never ends the call. The log
+// sink is a callback, which must not run under the model's mutex; callers of this hold the mutex.
+template <class... Parts>
+void explain_if(bool is_worth_telling, const Parts&... parts) {
+    if (!is_worth_telling || !model().debug_mode) return;
+    std::cerr << "vl_model counters: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The counter of a table's entries.
 CounterCells& direct_cells(const Table& table) {
     // A table without a direct counter is refused with NOT_SUPPORTED before the entry handle is
     // checked, so a bad table is reported ahead of a bad entry.
+    explain_if(table.counter == nullptr, "table ", table.description.handle, " has no direct counter");
     refuse_if(table.counter == nullptr, VL_MODEL_NOT_SUPPORTED);
     return table.counter->cells;
 }
@@ -21,8 +33,23 @@
 // owns the cell with its own handle number.
 CounterCells& direct_cells(const Table& table, pipe_ent_hdl ent_hdl) {
     CounterCells& cells = direct_cells(table);
+    explain_if(!table.has_row(ent_hdl), "table ", table.description.handle, " has no entry ", ent_hdl);
     table.require_row(ent_hdl);
     return cells;
+}
+
+// Refuses an index that the counter array doesn't have.
+void require_cell(const Counter& counter, pipe_tbl_hdl stat_hdl, uint32_t index) {
+    const bool is_outside = index >= counter.description.cell_count;
+    explain_if(is_outside, "counter ", stat_hdl, " has ", counter.description.cell_count, " cells and no cell ", index);
+    refuse_if(is_outside, VL_MODEL_OUT_OF_RANGE);
+}
+
+// As array_with_cell, but an index out of range is explained.
+Counter& counter_with_cell(Device& device, pipe_tbl_hdl stat_hdl, uint32_t index) {
+    Counter& counter = array_in(device.counters, stat_hdl);
+    require_cell(counter, stat_hdl, index);
+    return counter;
 }
 
 } // namespace
@@ -73,8 +100,9 @@
         // For example, indices {3, 9} on an array of 8 cells fail with OUT_OF_RANGE at the second
         // index, and records[0] is left as it was.
         for (uint32_t i = 0; i < count; ++i) {
+            explain_if(records[i] == nullptr, "records[", i, "] is null in a query of counter ", stat_hdl);
             refuse_if(records[i] == nullptr, VL_MODEL_INVALID);
-            refuse_if(indices[i] >= counter.description.cell_count, VL_MODEL_OUT_OF_RANGE);
+            require_cell(counter, stat_hdl, indices[i]);
         }
         for (uint32_t i = 0; i < count; ++i)
             *records[i] = counter.cells.software(indices[i]);
@@ -83,16 +111,16 @@
 
 pipe_status pipe_mgr_stat_ent_set(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl stat_hdl, uint32_t index,
                                   const pipe_counter_record* record) {
-    // array_with_cell refuses a direct counter (nonzero match_table) with NOT_SUPPORTED and an
+    // counter_with_cell refuses a direct counter (nonzero match_table) with NOT_SUPPORTED and an
     // index at or past cell_count with OUT_OF_RANGE.
     return device_call(__func__, sess_hdl, dev_tgt, stat_hdl, index, input(record))(
-        [&](Device& device) { array_with_cell(device.counters, stat_hdl, index).cells.set(index, *record); });
+        [&](Device& device) { counter_with_cell(device, stat_hdl, index).cells.set(index, *record); });
 }
 
 pipe_status pipe_mgr_stat_ent_database_sync(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl stat_hdl,
                                             uint32_t index) {
     return device_call(__func__, sess_hdl, dev_tgt, stat_hdl, index)(
-        [&](Device& device) { array_with_cell(device.counters, stat_hdl, index).cells.sync(index); });
+        [&](Device& device) { counter_with_cell(device, stat_hdl, index).cells.sync(index); });
 }
 
 pipe_status pipe_mgr_stat_database_sync(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl stat_hdl,
@@ -109,12 +137,16 @@
     return guarded([&] {
         const auto device = lock_device(dev_id);
         CounterCells& cells = device->tables.contains(hdl) ? direct_cells(device->table(hdl), cell)
-                                                           : array_with_cell(device->counters, hdl, cell).cells;
+                                                           : counter_with_cell(*device, hdl, cell).cells;
         // hardware() creates an untouched cell from the shared value, so the software copy stays
         // at that value until a sync; for example, a fresh cell given 2 packets of 128 bytes holds
         // {2, 128} in hardware and zeros in software.
         pipe_counter_record& record = cells.hardware(cell);
-        // Packets go to count_a and bytes to count_b; the unsigned 64-bit sums wrap on overflow.
+        // Packets go to count_a and bytes to count_b; the unsigned 64-bit sums wrap on overflow. That is no refusal,
+        // but debug mode tells of it, with the counts from before.
+        const bool wraps = packets > UINT64_MAX - record.count_a || bytes > UINT64_MAX - record.count_b;
+        explain_if(wraps, "cell ", cell, " of ", hdl, " wraps: it has ", record.count_a, " packets and ",
+                   record.count_b, " bytes, and gets ", packets, " packets and ", bytes, " bytes");
         record.count_a += packets;
         record.count_b += bytes;
     });
